The radical panel tests should say more about the table on small desktops. The column numbers above the table are compared only with the table scrolled fully to the right and back at the left, so a strip that lags anywhere between would pass. Please cover positions between the two ends, and check that scrolling down leaves the numbers alone, in both editions at 800x600. The test that the panel's controls fit should also fail if the table's box was never among the controls it examined, as it already does for the close button.

The file starts the real main window on a small desktop and looks at the radical table panel. One test walks over the panel's child widgets and expects each control it examines to lie inside the shown part of the panel. The other works at 800x600 and is about the sideways scroll bar and the strip of column numbers, `DigitPanel`. Both do their job, but each leaves a gap that concerns the table itself, and I want to close the two gaps together.

The first gap is in the strip comparison. The test takes `bar->maximum()` as `end`, draws a picture `width + end` pixels wide and sets the bar to `end`. The test finishes by comparing the strip with the unscrolled picture. So the bar is only ever at the two extremes of its range. Suppose the panel redraws its numbers only when the bar reaches an extreme. Every column between would then stand under a wrong number while someone drags the bar, and nothing here would notice.

The second gap is quieter. The control walk keeps one flag, `closeChecked`, which becomes true when a widget named `CloseButton` has been examined, and the test expects that flag at the end. The table's box has no such flag. The loop probably passes over widgets that are not shown, so a box that is hidden or filtered out by mistake would simply not be checked, and the test would stay green without having looked at the largest thing in the panel.

For the walk I add a second flag, `tableChecked`, beside the first. It is set in the same place, when the examined widget is `panel->RadicalMenu`, and it is expected at the end with its own message. Another possibility is an `ASSERT_TRUE` on the box's visibility before the loop. That would not prove that the box reached the containment check, whereas the flag does, and it follows the form the test already uses for the close button.

For the strip I write a separate test instead of extending the existing one. The existing test is about the bar's reach and its two ends, and it builds its expectation from a wide picture. The new one is about the stops between, plus the vertical direction. Keeping them apart means a failure name says which property broke. `TEST_P` gives the new case both editions without further work, because the suite is instantiated for `zorvane` and `velmora`.

The expected picture for a middle position comes from `radtable::DrawDigitPanel`, whose last parameter, `scrolledBy`, is documented as moving the numbers with the table. Cutting a piece out of the wide picture would be more independent of that parameter. It would also demand that a digit cut by the strip's right edge is drawn exactly as in a wider picture, and nothing states that for a middle position. I prefer the documented parameter there and leave the wide picture for the end position, where it is already relied on.

The stops are one cell pitch, half of the range, one pixel short of the end, and zero. One pitch is the shift at which a stale strip would put each number over the neighbouring column. Half the range has no relation to either end. One pixel short of the end catches code that treats the maximum specially. Zero comes last, so the return to the left is checked after a middle position and not directly after the maximum.

Take a pitch of 20 and a maximum of 130 as example values. The present test puts the bar at 130 and later has the strip back in its unscrolled form. The new test visits 20, 65, 129 and 0, and expects a strip shifted by exactly that many pixels each time. A panel that keeps the strip of position 0 until the bar reaches 130 passes the present comparisons and fails the new one at 20.

The range may be small, so I take `std::min(rm->CellPitch(), end)` for the first stop. With a maximum of 12 the stops are 12, 6, 11 and 0, all of them reachable. With a maximum of 1 some stops coincide, which costs a repeated comparison and nothing else. A maximum of 0 would make the test meaningless, so an `ASSERT_GT` stops it with a message that there is nothing to scroll.

At each stop the test also moves the vertical bar to its maximum. The numbers name columns, so going down must neither change the picture nor shift the table sideways. I compare the strip with the one just taken and the horizontal value with the stop, then put the vertical bar back to 0 for the next round. The table has page stops at 25 and 50 rows, so it is surely taller than a 600-pixel desktop. I still assert that the vertical range is not empty.

The button size needs the same care as in the existing test, which asserts that `RadicalButtonSize` equals `DefaultRadicalButtonSize` because a larger cell hides the strip once the table is scrolled. I repeat that assertion with its message. The visibility of `DigitPanel` is expected at every stop too, since a hidden label could keep an old pixmap and make the picture comparison say little.

A third test would repeat the same opening steps once more: remove the settings file, start on the desktop, press the second right toolbar button and process events. I put these into one fixture function, `openTableOn`, which also asserts that the panel is visible. Both existing tests call it, so that assertion now guards the sideways test as well and is not lost from the first. A fatal failure inside a helper does not end the caller, so each test keeps its `HasFatalFailure()` check right after the call.

The choice of strip size (24 and 48 as they are, anything else 16) and the strip width of two pixels less than the box are needed in two tests now. I move them into `numbersDrawn` and `stripWidth` without altering the arithmetic. The sideways test then calls `numbersDrawn(width + end)`, where `scrolledBy` takes the value 0, which is also the default of `DrawDigitPanel`. Its wide picture is therefore drawn from the same arguments as before.

Nothing outside the test file has to change, because the new code uses public members of the panel and headers that are already included. What remains to be confirmed by running it is that the panel hands the bar's value straight to the drawing function at every position. The parameter exists for that purpose, so I expect it to hold. The comment at the top of the file should mention the column numbers, as they are now a stated subject of these tests.

@@ -1,7 +1,8 @@
 // The radical table panel on small desktops: every control of the panel (the
 // column of search boxes, the buttons above the table, the table's box) lies
 // inside the part of the panel the window shows, so nothing is cut off at
-// the bottom. Each edition in its own interface language.
+// the bottom; and the column numbers over a table wider than its box follow
+// the sideways scrolling. Each edition in its own interface language.
 #include "common/FullDatabaseWindow.h"
 #include "common/TestSupport.h"
 #include "mainwindow/widgets/LookUp.h"
@@ -36,6 +37,25 @@
         closeWindow();
         FullDatabaseWindowTest::TearDown();
     }
+    // A first start on a desktop of this size, the radical table brought
+    // forward (a first start shows the help).
+    void openTableOn(int width, int height) {
+        QFile::remove(SettingsFilePath(folder, velmora()));
+        startOnDesktop(width, height);
+        if (HasFatalFailure()) return;
+        form->RightToolBarButtons[1]->click();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(form->RM->isVisible());
+    }
+    // Width of the strip of column numbers over the table's box.
+    int stripWidth() const { return std::max(1, form->RM->RadicalMenu->width() - 2); }
+    // The column numbers over `width` pixels of the table scrolled sideways
+    // by `scrolledBy`, drawn here and not taken from the panel.
+    QImage numbersDrawn(int width, int scrolledBy = 0) const {
+        TRM* rm = form->RM;
+        const int size = (RadicalButtonSize == 24 || RadicalButtonSize == 48) ? RadicalButtonSize : 16;
+        return radtable::DrawDigitPanel(rm->Pointer.geometry, size, width, rm->DigitPanelTag, scrolledBy);
+    }
     // What of the widget the window shows: its rectangle in the window's
     // coordinates, cut by every parent's.
     QRect shownPart(const QWidget* w) const {
@@ -52,18 +72,14 @@
     } desktops[] = {{800, 600}, {1024, 768}};
     for (const auto& d : desktops) {
         SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
-        QFile::remove(SettingsFilePath(folder, velmora()));  // a first start on this desktop
-        startOnDesktop(d.width, d.height);
+        openTableOn(d.width, d.height);
         if (HasFatalFailure()) return;
-        form->RightToolBarButtons[1]->click();  // the first start shows the help; the table comes forward
-        QCoreApplication::processEvents();
         TRM* panel = form->RM;
-        ASSERT_TRUE(panel->isVisible());
         const QRect shown = shownPart(panel);
         SCOPED_TRACE("panel shown " + testsupport::RectText(shown) + ", window " +
                      testsupport::RectText(form->rect()));
         ASSERT_GE(shown.height(), 200);
-        bool closeChecked = false;
+        bool closeChecked = false, tableChecked = false;
         for (QWidget* w : panel->findChildren<QWidget*>()) {
             // The controls: the table's box (its cells scroll inside it), the
             // buttons, boxes and "Selected" cells; not the strips of column
@@ -79,8 +95,10 @@
                 << w->metaObject()->className() << " " << w->objectName().toStdString() << " at "
                 << testsupport::RectText(whole);
             closeChecked = closeChecked || w->objectName() == QLatin1String("CloseButton");
+            tableChecked = tableChecked || w == panel->RadicalMenu;
         }
         EXPECT_TRUE(closeChecked) << "the search column belongs to the panel";
+        EXPECT_TRUE(tableChecked) << "the table's box belongs to the panel";
         closeWindow();
     }
 }
@@ -88,11 +106,8 @@
 // A side column narrower than the table: its box shows part of the table,
 // and a scroll bar under it reaches the columns beyond.
 TEST_P(RadicalPanelFit, TableWiderThanItsBoxScrollsSideways) {
-    QFile::remove(SettingsFilePath(folder, velmora()));
-    startOnDesktop(800, 600);
+    openTableOn(800, 600);
     if (HasFatalFailure()) return;
-    form->RightToolBarButtons[1]->click();
-    QCoreApplication::processEvents();
     QScrollArea* box = form->RM->RadicalMenu;
     ASSERT_TRUE(box->isVisible());
     const int table = box->widget()->width();
@@ -108,10 +123,9 @@
     ASSERT_EQ(RadicalButtonSize, DefaultRadicalButtonSize) << "a larger cell hides the strip once scrolled";
     const QImage unscrolled = rm->DigitPanel->pixmap().toImage();
     ASSERT_FALSE(unscrolled.isNull());
-    const int size = (RadicalButtonSize == 24 || RadicalButtonSize == 48) ? RadicalButtonSize : 16;
-    const int width = std::max(1, box->width() - 2);
+    const int width = stripWidth();
     const int end = bar->maximum();
-    const QImage wide = radtable::DrawDigitPanel(rm->Pointer.geometry, size, width + end, rm->DigitPanelTag);
+    const QImage wide = numbersDrawn(width + end);
     box->horizontalScrollBar()->setValue(end);
     QCoreApplication::processEvents();
     EXPECT_TRUE(rm->DigitPanel->isVisible());
@@ -121,6 +135,35 @@
     EXPECT_EQ(rm->DigitPanel->pixmap().toImage(), unscrolled);
 }
 
+// Between the ends of the bar too the numbers stand over their columns, and
+// scrolling down, which changes no column, leaves them as they are.
+TEST_P(RadicalPanelFit, ColumnNumbersFollowTheTableBetweenTheEnds) {
+    openTableOn(800, 600);
+    if (HasFatalFailure()) return;
+    TRM* rm = form->RM;
+    ASSERT_EQ(RadicalButtonSize, DefaultRadicalButtonSize) << "a larger cell hides the strip once scrolled";
+    QScrollBar* across = rm->RadicalMenu->horizontalScrollBar();
+    QScrollBar* down = rm->RadicalMenu->verticalScrollBar();
+    const int end = across->maximum();
+    ASSERT_GT(end, 0) << "the table fits its box here: nothing to scroll";
+    ASSERT_GT(down->maximum(), 0) << "every row is in view: nothing to scroll";
+    // One column on, halfway, just before the end, and back to the start.
+    for (int x : {std::min(rm->CellPitch(), end), end / 2, end - 1, 0}) {
+        SCOPED_TRACE("scrolled sideways by " + std::to_string(x));
+        across->setValue(x);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(rm->DigitPanel->isVisible());
+        const QImage strip = rm->DigitPanel->pixmap().toImage();
+        EXPECT_EQ(strip, QPixmap::fromImage(numbersDrawn(stripWidth(), x)).toImage());
+
+        down->setValue(down->maximum());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(across->value(), x);
+        EXPECT_EQ(rm->DigitPanel->pixmap().toImage(), strip) << "changed by scrolling down";
+        down->setValue(0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, RadicalPanelFit, ::testing::Values("zorvane", "velmora"),
                          [](const auto& info) { return std::string(info.param); });
 
